The JSON run report leaves out things the conversion notes already hold. An entry doesn't say that a missing file was put back from its backup, even when the conversion then failed, that an older, different backup was replaced, or which file metadata was lost. A dry run doesn't say which characters the Chinese mapping would change. The settings don't say whether unmappable characters are dropped, and there are no overall figures. Please have the report tell all this, with run totals ahead of the entries. Existing keys, their values and their relative order must stay as they are, because saved reports are used for undo.

The report is the lasting record of a run, so I start from what an entry says compared with what its record knows. `EntryJson` writes the path, an outcome and, for a file that converted, its reading, sizes, backup, unmappable characters and declarations. `ConversionNotes` holds four more facts that never reach the JSON: `putBackFrom`, `replacedOtherBackup`, `notKept` and `mapped`. Each matters to someone who reads the report later, and the data is already in hand when the entry is made.

The failure branch is the most misleading case. When a result is not ok, the entry gets `code` and `reason` and returns at once, so nothing from the notes is written. Yet a missing file can be put back from its lone backup first and then fail to convert, for example with invalid bytes. The disk has changed in that case, while the report says only "failed". The put-back therefore has to be written before that early return, which covers both outcomes with one statement.

There is one trap in it. `NotPutBack` is the code for a put-back that itself failed, and I can't be sure from here whether `putBackFrom` is filled in then. Reporting a put-back that did not happen would be worse than silence, so `WasPutBack` requires a non-empty path and also a code other than `NotPutBack`. The reason sentence of such a failure probably names the backup anyway.

For a converted file, `replacedOtherBackup` means that an older backup holding other bytes is gone. The present entry gives the backup's path and nothing about that loss. I write the flag after the whole backup branch rather than inside its `keepBackup` half, so that the entries and the run's total follow from the same condition. It appears only when true, because a run may cover many thousand files and a constant false on every line adds size without information.

`notKept` is a list of sentences such as "group www-data not kept: Operation not permitted". I pass each through `ShownName`, as the failure message already is, because an attribute name could hold control characters or bytes that are not valid UTF-8. This list, too, is written only when it has something in it. The existing entry already treats the two SHA-256 keys that way, so optional keys are nothing new for readers of this file.

The mapped characters are filled in for a dry run only, so the key depends on `dryRun` and not on the count. In a dry run a count of 0 is a useful answer, namely that the mapping would change nothing. In a real run a 0 would be false information, since the notes do not collect the changes then. I give the same shape as `unmappable`, a `count` and a `first` list, with both sides of each change described by `DescribeCharacter`. `MappedCharacters::ExamplesText` would give one joined string, which a script would have to take apart again.

Take a dry run to GB over a page whose only mapped character is 後. Today its entry goes from `unmappable` to `declarations` and ends there, with no trace of the change. With the new lines it continues with `"mapped":{"count":1,"first":[{"from":"U+5F8C 後","to":"U+540E 后"}]}`. That is the kind of thing a person does a dry run to find out.

The settings object has a similar gap. It lists `references`, but `dropUnmappable` is not there, although it decides whether a character that the target lacks becomes "?" or disappears. An entry with an unmappable count of 3 therefore reads the same in both cases. I put the new setting directly after `references`, since the two together say what becomes of such characters.

The totals are counted from `outcome.records`, not taken from `outcome.processed`, `failures` and the other members of the outcome. The entries are printed from the records, and the entries not reached begin at `outcome.records.size()`, so counting the same records means that the totals agree with the lines below them by construction. The cost is one more pass over records already in memory. The number of entries is the larger of the records and the requested entries, which is exactly how many the two loops print, and the subtraction for those not reached cannot wrap around.

For the keys of the outcome counts I use the very words that the entries use. This is why the nested conditional in `EntryJson` becomes `OutcomeWord`, and why "not reached" gets a constant shared by the totals and the final loop. In a dry run the totals then say "would convert" and "would fail", so nobody can take a rehearsal's figures for real conversions. The alternative, a fixed "converted" key in both modes, would need a look at the `dryRun` setting to be read correctly. Failures are also counted by `CodeName`, in the order in which each code first occurs.

Take three entries in a real run: the first converts from 1000 to 1400 bytes and replaces a different older backup, the second fails with `InvalidBytes`, and the run stops before the third. Today the header part ends with `"stopped": true`, and a reader has to count lines. The new totals give 3 entries, 1 converted, 1 failed, 1 not reached, `InvalidBytes` once under `failures`, 1 replaced backup, 0 put back, 0 with metadata not kept, 0 unmappable characters, 1000 bytes read and 1400 written. The byte sums cover converted files only, because a failed entry shows no sizes.

The position of the totals matters as well. The entries are appended by hand after the last two characters of the dumped object, a line feed and the closing brace, are cut off. Setting the totals right after `stopped` keeps them inside that dumped object, so the cut stays correct and the entries stay last. Building the totals inside the entry loop would avoid the extra pass, but they would then have to follow the entries, where someone opening a long report is least likely to see them.

Compatibility is the main risk, because undo works from this file. No existing key changes its name, value or order relative to the other old keys, and the signature of `WriteRunReport` stays, so the command line, the benchmark and the undo test call it as before. Undo probably looks its keys up by name and ignores others, but that still has to be checked. The manual page documents the keys in order, so it needs the new ones described separately.

A test should parse the report rather than compare its text. It should pin down a put-back file that fails afterwards, a `NotPutBack` failure without the put-back path, and a replaced backup that shows both in its entry and in the totals. It should also check that `mapped` is present in a dry run, even with a count of 0, and absent in a real one. A stopped run should have outcome counts that add up to `entries`, and an empty run should still give valid JSON with zeros and an empty `failures` object.

@@ -1,5 +1,6 @@
 #include "RunReport.h"
 
+#include "MappedCharacters.h"
 #include "Reasons.h"
 #include "ReplaceFile.h"
 #include "ShownName.h"
@@ -7,7 +8,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace veltran {
 
@@ -39,13 +42,86 @@
     return plain;
 }
 
+// The outcome of an entry the run did not come to.
+constexpr const char* kNotReached = "not reached";
+
+// The outcome of an entry the run came to: what happened to it, or in a dry run what would.
+const char* OutcomeWord(bool ok, const RunSettings& settings)
+{
+    if (settings.conversion.disk.dryRun)
+        return ok ? "would convert" : "would fail";
+    return ok ? "converted" : "failed";
+}
+
+// Whether the missing file was put back from its lone backup, even if its conversion failed afterwards.
+bool WasPutBack(const EntryRecord& record)
+{
+    return !record.notes.putBackFrom.empty() && record.result.code != StatusCode::NotPutBack;
+}
+
+json MappedJson(const MappedCharacters& mapped)
+{
+    json changes = json::array();
+    for (const auto& [before, after] : mapped.examples) {
+        const json change = {{"from", DescribeCharacter(before)}, {"to", DescribeCharacter(after)}};
+        changes.push_back(change);
+    }
+    return {{"count", mapped.count}, {"first", changes}};
+}
+
+// The run in numbers, counted from the records the entries are written from, so that the two agree;
+// the outcomes are counted under the words the entries use.
+json TotalsJson(const RunRequest& request, const RunOutcome& outcome)
+{
+    std::size_t converted = 0;
+    std::size_t putBack = 0;
+    std::size_t replacedOtherBackups = 0;
+    std::size_t notKept = 0;
+    std::size_t unmappable = 0;
+    std::uint64_t bytesRead = 0;
+    std::uint64_t bytesWritten = 0;
+    json failures = json::object();
+    for (const EntryRecord& record : outcome.records) {
+        if (WasPutBack(record))
+            ++putBack;
+        if (!record.result.ok()) {
+            json& count = failures[std::string(CodeName(record.result.code))];
+            count = count.is_null() ? std::size_t{1} : count.get<std::size_t>() + 1;
+            continue;
+        }
+        const ConversionNotes& notes = record.notes;
+        ++converted;
+        replacedOtherBackups += notes.replacedOtherBackup ? 1 : 0;
+        notKept += notes.notKept.empty() ? 0 : 1;
+        unmappable += notes.unmappable.count;
+        bytesRead += notes.bytesRead;
+        bytesWritten += notes.bytesWritten;
+    }
+    const std::size_t reached = outcome.records.size();
+    const std::size_t entries = std::max(reached, request.entries.size());
+    json totals;
+    totals["entries"] = entries;
+    totals[OutcomeWord(true, request.settings)] = converted;
+    totals[OutcomeWord(false, request.settings)] = reached - converted;
+    totals[kNotReached] = entries - reached;
+    totals["failures"] = failures;
+    totals["putBack"] = putBack;
+    totals["replacedOtherBackups"] = replacedOtherBackups;
+    totals["notKept"] = notKept;
+    totals["unmappable"] = unmappable;
+    totals["bytesRead"] = bytesRead;
+    totals["bytesWritten"] = bytesWritten;
+    return totals;
+}
+
 json EntryJson(const EntryRecord& record, const RunSettings& settings)
 {
     json entry;
     AddPath(entry, "path", record.path);
     const bool ok = record.result.ok();
-    entry["outcome"] =
-        settings.conversion.disk.dryRun ? (ok ? "would convert" : "would fail") : (ok ? "converted" : "failed");
+    entry["outcome"] = OutcomeWord(ok, settings);
+    if (WasPutBack(record))
+        AddPath(entry, "putBackFrom", PlainAbsolute(record.notes.putBackFrom));
     if (!ok) {
         entry["code"] = CodeName(record.result.code);
         entry["reason"] = ShownName(record.result.message);
@@ -68,11 +144,21 @@
     } else {
         entry["backup"] = nullptr;
     }
+    if (notes.replacedOtherBackup)
+        entry["replacedOtherBackup"] = true;
     json lost = json::array();
     for (const char32_t character : notes.unmappable.examples)
         lost.push_back(DescribeCharacter(character));
     entry["unmappable"] = {{"count", notes.unmappable.count}, {"first", lost}};
     entry["declarations"] = {{"found", notes.declarations.found}, {"rewritten", notes.declarations.rewritten}};
+    if (settings.conversion.disk.dryRun) // a real run does not note them
+        entry["mapped"] = MappedJson(notes.mapped);
+    if (!notes.notKept.empty()) {
+        json notKept = json::array();
+        for (const std::string& text : notes.notKept)
+            notKept.push_back(ShownName(text));
+        entry["notKept"] = notKept;
+    }
     return entry;
 }
 
@@ -96,6 +182,7 @@
                           {"backup", conversion.disk.keepBackup},
                           {"declarations", conversion.text.rewriteDeclarations},
                           {"references", conversion.text.unmappableAsReferences},
+                          {"dropUnmappable", conversion.text.dropUnmappable},
                           {"dryRun", conversion.disk.dryRun},
                           {"sync", conversion.disk.sync},
                           {"trustSource", conversion.text.sourceMode == SourceMode::Trusted}};
@@ -109,6 +196,7 @@
     report["started"] = started;
     report["finished"] = finished;
     report["stopped"] = outcome.stopped;
+    report["totals"] = TotalsJson(request, outcome);
 
     // The entries, one to a line, last: each is made, written out and let go in turn, as a run of
     // many thousand files would otherwise hold a tree of values several times the text's size.
@@ -126,7 +214,7 @@
     for (std::size_t i = outcome.records.size(); i < request.entries.size(); ++i) {
         json entry;
         AddPath(entry, "path", request.entries[i]);
-        entry["outcome"] = "not reached";
+        entry["outcome"] = kNotReached;
         add(entry);
     }
     text += "\n  ]\n}\n";
